The puzzle list marks solved puzzles one line at a time, but nowhere does it say how far the user has come. To find out, one has to scroll through the list and count the marks. Please have the dialog's window title give the number of solved puzzles out of the total after its usual text, in Danish, with a wording of its own when all of them are solved. While nothing is solved, the title should read as it does in the template. After a confirmed reset the title must be right at once, without reopening the dialog.

The dialog gets everything it shows about the puzzles from `cPuzzleChoice`: the lines go into the list box, and `resetEnabled()` decides whether the reset button can be pressed. Whether a puzzle is solved appears only as the first character of its line, which is "+" for solved and a space otherwise. Nothing in the dialog adds those marks up, so a user with a long list has to count them by hand. The title bar is the natural place for a total, because it is always in view and needs no new control in the template.

The count has to come from somewhere, and `choice_.lines()` is the right source. `cPuzzleChoice` offers the lines, the reset and the state of the reset button, but no solved count, and I do not want to widen that class for a caption. The line format is a documented part of `puzzleListLine`: a "+" or a space, another space, then the title. Testing the first character is therefore reliable. A puzzle whose own name begins with "+" cannot be mistaken for a solved one, because its name starts at the third character.

I considered counting from the list box, since it holds the same texts. That would make the total depend on the control being present and on converting the strings back from the toolkit. The model's lines are the data the list itself is filled from, so counting there gives the same answer with less machinery, and the title stays correct even if the template lacks item 107.

The text is built as a UTF-8 `std::string` and converted once with `wxString::FromUTF8`, just as the list lines are. `wxString::Format` would be shorter, but the Danish word "løst" in a narrow format string would then go through the current locale's conversion, and the template title would need a conversion of its own. Joining UTF-8 pieces avoids both problems. The template documents its title as UTF-8, so the pieces fit together directly.

Take a template title of "Vælg hovedbrud" and twelve lines, three of which start with "+". At present the constructor fills the list, sets the reset button and leaves the title alone, so the user sees no total. With the change, `solvedCount` gives 3, the size of the lines gives 12, and the title becomes "Vælg hovedbrud - 3 af 12 løst". If all twelve lines start with "+", it becomes "Vælg hovedbrud - alle løst", which reads better than "12 af 12 løst".

When no line carries the mark, I return the template's title unchanged. A new user gains little from "0 af 12 løst", and this way a dialog with no solved puzzles looks as it does today. The same rule settles the empty list. With no lines, the solved count and the total are both 0, and testing for a solved count of 0 first means the "alle løst" wording can never appear for a puzzle file without puzzles.

The reset is the one action that changes the marks while the dialog is open. `cPuzzleChoice::reset()` turns the "+" of every line into a space, so the title has to be worked out again straight after that call. In the example with three of twelve solved, the title goes back to "Vælg hovedbrud" at that moment. If the user declines the question, the function returns before the reset, so the title rightly keeps its count. I place the refresh ahead of the `if` that looks up the list box, so that it does not depend on the list.

Each refresh starts from `dialogTemplate().title`, not from the window's current title. Appending to the current title would leave the old count in place after a reset, or pile one count on another if the title were refreshed twice. Starting from the template makes the refresh safe to repeat, and it needs no extra member to remember the plain title. Setting the title in the constructor is fine, because by then the base dialog exists and its controls have been built.

Nothing else about the dialog needs to change. The number handed back for the chosen puzzle does not depend on the title, and the line selected at the start and the reset button's state are set as before. The visible difference is the longer caption. In a narrow dialog the window manager may shorten it. That is why the usual title comes first and the progress after it: if something is cut off, the dialog can still be recognised.

A test should pin down four titles: none solved gives the template's title, some solved gives the count and the total, all solved gives the "alle løst" form, and an empty list gives the template's title. It should also confirm a reset and check that the title loses its count while the dialog stays open, then decline one and check that the count remains. A line such as "  + og -", an unsolved puzzle whose name starts with a plus sign, is worth including because it shows that only the first character decides.

@@ -2,13 +2,18 @@
  * Shows the puzzle list from dialog template 10000 and turns the user's pick into a puzzle number.
  * The dialog fills its list from the choice's lines and enables the reset button as the choice
  * says. A double-click on a chosen line closes it as OK. Reset asks first, then resets the choice
- * and rewrites the lines in place.
+ * and rewrites the lines in place. The window title tells how many of the puzzles are solved; with
+ * none solved it is the template's own title.
  */
 #include "shell/app/puzzledialog.h"
 
 #include <wx/listbox.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/wx/wxpropertydialog.h"
 #include "dialogs/wx/wxtemplatedialog.h"
@@ -19,6 +24,31 @@
 enum : int { kPuzzleDialog = 10000, kList = 107, kReset = 105, kOk = 1, kDoubleClick = 2 };
 
 constexpr const char* kResetQuestion = "Vil du virkelig nulstille alle hovedbrud?\nDu kan ikke fortryde senere!\n";
+
+// What the line of a solved puzzle starts with; the line of an unsolved one starts with a space.
+constexpr char kSolvedMark = '+';
+
+// The parts of the progress in the window title (UTF-8): "3 af 12 løst" or "alle løst".
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kOutOf = " af ";
+constexpr const char* kSolvedWord = " løst";
+constexpr const char* kAllSolved = "alle løst";
+
+// How many of the lines belong to solved puzzles.
+size_t solvedCount(const std::vector<std::string>& lines) {
+  const auto isSolved = [](const std::string& line) { return line.starts_with(kSolvedMark); };
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), isSolved));
+}
+
+// The title followed by the user's progress, in UTF-8.
+std::string titleWithProgress(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t solved = solvedCount(lines);
+  // Checked first, so an empty list never counts as all solved.
+  if (solved == 0) return title;
+  if (solved == lines.size()) return title + kTitleSeparator + kAllSolved;
+  return title + kTitleSeparator + std::to_string(solved) + kOutOf + std::to_string(lines.size()) +
+         kSolvedWord;
+}
 
 class CPuzzleDialog : public CTemplateDialog {
  public:
@@ -32,6 +62,7 @@
       focusOn(list);
     }
     if (wxWindow* reset = control(kReset)) reset->Enable(choice_.resetEnabled());
+    showProgress();
   }
 
   // The chosen line, or -1.
@@ -64,6 +95,8 @@
     box.icon = cMessageIcon::question;
     if (platform().ui().messageBox(box) != cMessageResult::ok) return;
     choice_.reset();
+    // The marks are gone from the lines now, so the count in the title has to go too.
+    showProgress();
     if (wxListBox* list = listBox()) {
       // The selection is kept so rewriting the lines doesn't lose the user's pick.
       const int selected = list->GetSelection();
@@ -75,6 +108,12 @@
     }
     // Disabled after the reset, so a second press asks nothing.
     if (wxWindow* reset = control(kReset)) reset->Enable(false);
+  }
+
+  // Puts the progress into the window title. It starts from the template's title each time, so an
+  // earlier count is replaced and not added to.
+  void showProgress() {
+    SetTitle(wxString::FromUTF8(titleWithProgress(dialogTemplate().title, choice_.lines())));
   }
 
   cPuzzleChoice& choice_;
